In `BandStep::step`, the rules for the keyboard and the mouse are two hand-kept copies of one sequence: check whether the device is attached, update its bands, hand the means out on every third notice. The mean and spread formulas sit inline in the band loop. A change to any rule can easily reach one device and miss the other. Also, the notice count of a device that is never attached grows for as long as notices arrive.

State each rule once for both devices, and keep both counts bounded. Band values and hand-over timing must stay exactly as they are.

`BandStep::step` does three jobs on each notice. It advances the two notice counts, turns the incoming levels into changes, and then serves the keyboard and the mouse. The third job is written out twice. Each copy asks `any_of_kinds` about a cable kind and a receiver kind, calls `update_bands` with a range, compares a count with `kNoticesPerHandover`, resets the count, and copies a slice of `means_` into one member of the output.

The two copies differ in only four things: the pair of kinds, the band range, the counter and the output member. Everything else is the same rule, kept in step by hand. The mouse slice, for example, is named once in the `update_bands` call and again in the `copy_n` call. If somebody changed one and forgot the other, the code would still compile and would hand out the wrong bands.

The counters have a smaller problem of their own. `keyboard_notices_` and `mouse_notices_` are incremented on every notice, but each is reset only inside the block for its own device. If only a keyboard is attached, the mouse count never returns to zero. The command-line listener passes a constant named `kOneKeyboard`, so this is probably the normal case there. It would take a very long run to reach the limit of `int`, but signed overflow is undefined behaviour. The count also carries no information beyond three.

So I want a description of each device and one sequence that works from it. `BandGroup` holds the cable kind, the receiver kind and the first band, and takes the number of bands as a template parameter. `kKeyboardGroup` starts at 0 and `kMouseGroup` starts where the keyboard group ends, so the mouse range is derived from the keyboard range and stated in one place.

The band count is a template parameter because of the output types. `BandOutput` holds an optional `KeyboardBands` and an optional `MouseBands`, which are arrays of 25 and 10 values. When `Count` is part of the group's type, `take_if_due` can return an optional array of exactly that size. Pairing the mouse group with the keyboard output then fails to compile. With a plain `int` count in the struct, the size would have to be repeated at each call.

I considered moving the counter into the group as well, so that one object per device held everything. That would change the members of `BandStep`, which the class declaration fixes, and it would mix constant description with running state. I also considered a loop over an array of groups, but the two outputs have different types, so a loop fits badly. A generic lambda inside `step`, called once for each device, gives one sequence and leaves the class declaration alone.

The lambda keeps the order that matters. It counts the notice first, whether or not the device is attached, and only then checks the slots. An early return placed before the count would change behaviour: a device attached after three notices would have to wait for more notices, whereas now it gets its bands on its first step. I keep that explanation as a comment next to the call to `count_notice`.

`count_notice` stops at `kNoticesPerHandover`. The only question asked of the count is whether it has reached that value, so 3 and 3000 mean the same thing. Capping the count therefore leaves the timing unchanged and removes the overflow. Resetting the count for a missing device would also bound it, but it would lose the immediate first hand-over.

The second tangle is in `update_bands`, where the loop both selects a band and works out its statistics. I move the formulas into `next_mean` and `next_spread`, and their worked examples go with them as comments. The loop is then left with choosing the changes and storing two results. The spread has to use the new mean, not the old one, so the order of the two assignments matters, and a short comment says so.

The arithmetic itself must not shift. The mean is still the old mean plus four changes, summed in 64 bits and divided by `kChangesPerBand` with truncation. `std::accumulate` takes its sum type from the initial value, so I pass `int64_t{mean}`; passing a plain `int` would narrow the sum. The function needs the `<numeric>` header. The spread still starts its sum of squares from the old spread, divides by three and takes `floor_sqrt`.

A short run shows the values. Take only a keyboard attached and levels that are all 40, then all 0, then all 40. Every change is 40. The keyboard means go 40, 50, 52, and the spreads go 0, 11, 13: the third sum of squares is 11 plus four times 144, or 587, which gives 195 after division and a root of 13. The first two notices hand out nothing, and the third hands out 25 values of 52. The present code and the new code give the same numbers.

Now let the mouse appear on a fourth notice whose levels are all 0. Today the mouse count is 4 at that point; with the cap it is 3. Both pass the check, so both versions hand out ten mouse values at once, each 40, because the mouse means start from zero and 160 divided by 4 is 40. The keyboard count is 1 after its reset, so the keyboard gets nothing on that notice in either version.

A product that occupies both a cable slot and a receiver slot still counts as one device. `any_of_kinds` answers once for the pair, so the lambda updates the group at most once per notice. If the slots are empty, both counts advance to the cap, no band moves and the output stays empty. The levels are still remembered in that case, because the difference loop runs before either group is served.

Callers notice nothing: the signatures, the results and the timing are unchanged. The opening comment of the source does need to change, because the band ranges now come from the two groups. A test should pin the sequence above, including the spreads, and a mouse that appears after three or more notices without one. A second case with both kinds of one device in the slots would show that the means do not run ahead.

@@ -1,15 +1,18 @@
 /*
  * Parses numbered capture notices into clamped levels or keyboard values, and turns consecutive
  * level sets into band means and spreads. BandStep::step must see the levels notices in order,
- * because it diffs each one against the last. It updates the keyboard bands (means_ 0-24) and the
- * mouse bands (25-34) only for kinds present in the slots, and hands a kind's means out every
- * third notice. The height helpers place a band value on the 600-high scale.
+ * because it diffs each one against the last. kKeyboardGroup and kMouseGroup say which kinds each
+ * device attaches as and where its bands lie in means_ and spreads_ (keyboard 0-24, mouse 25-34).
+ * One sequence serves both: a group's bands are updated only when one of its kinds is present in
+ * the slots, and its means are handed out every third notice. The height helpers place a band
+ * value on the 600-high scale.
  */
 #include "lighting/AudioBands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace ilmo::lighting {
 
@@ -23,6 +26,23 @@
 constexpr int kHeightScale = 600;
 constexpr int kFullBand = 2000;
 constexpr int kCappedHeight = 500;
+
+// One device as the band step sees it: the two kinds it attaches as, and its Count bands from
+// `first` on in the band state.
+template <int Count>
+struct BandGroup {
+    static constexpr int kCount = Count;
+    device::DeviceKind cable;
+    device::DeviceKind receiver;
+    int first;
+};
+
+constexpr BandGroup<kKeyboardBands> kKeyboardGroup{
+    device::DeviceKind::Keyboard, device::DeviceKind::KeyboardReceiver, 0};
+// The mouse bands follow straight after the keyboard bands.
+constexpr BandGroup<kMouseBands> kMouseGroup{
+    device::DeviceKind::Mouse, device::DeviceKind::MouseReceiver,
+    kKeyboardGroup.first + kKeyboardGroup.kCount};
 
 int32_t read_value(std::span<const uint8_t> bytes, size_t index) {
     // Callers have checked that the span holds Count × 4 bytes, so at + 3 stays inside it.
@@ -48,6 +68,13 @@
     return std::clamp(level, 0, kMaxFrequencyLevel);
 }
 
+// The running mean weighs in with the four new changes.
+// Example: old mean 8 with changes 4, 4, 4, 4 gives 24 / 4 = 6.
+int next_mean(int mean, std::span<const int> changes) {
+    const int64_t sum = std::accumulate(changes.begin(), changes.end(), int64_t{mean});
+    return static_cast<int>(sum / kChangesPerBand);
+}
+
 // v × 600 / 2000 without overflow for any int.
 int64_t scaled_drop(int value) {
     return int64_t{value} * kHeightScale / kFullBand;
@@ -63,10 +90,37 @@
     return root;
 }
 
+// The old spread weighs in with the squared distances of the four changes from the new mean.
+// Example: with spread 0, mean 6 and changes 4, 4, 4, 4, the squares sum to 16, dividing by
+// three gives 5, and the floor root is 2.
+int next_spread(int spread, int mean, std::span<const int> changes) {
+    int64_t squares = spread;
+    for (int change : changes) squares += int64_t{change - mean} * (change - mean);
+    return static_cast<int>(floor_sqrt(squares / (kChangesPerBand - 1)));
+}
+
 bool any_of_kinds(std::span<const device::DeviceKind> slots, device::DeviceKind a,
                   device::DeviceKind b) {
     return std::any_of(slots.begin(), slots.end(),
                        [&](device::DeviceKind kind) { return kind == a || kind == b; });
+}
+
+// Counts one notice towards the next hand-over. The count stops once the hand-over is due, so it
+// stays bounded for a device that is never attached.
+void count_notice(int& notices) {
+    notices = std::min(notices + 1, BandStep::kNoticesPerHandover);
+}
+
+// Counts 1 and 2 give nothing; the third notice resets the count to 0 and copies the group's
+// means.
+template <int Count>
+std::optional<std::array<int, Count>> take_if_due(const BandGroup<Count>& group,
+                                                  std::span<const int> means, int& notices) {
+    if (notices < BandStep::kNoticesPerHandover) return std::nullopt;
+    notices = 0;
+    std::array<int, Count> bands{};
+    std::copy_n(means.begin() + group.first, Count, bands.begin());
+    return bands;
 }
 
 }  // namespace
@@ -97,10 +151,6 @@
 
 BandOutput BandStep::step(std::span<const int, kFrequencyLevels> levels,
                           std::span<const device::DeviceKind> slots_in_use) {
-    // Both counters advance on every notice, even for a kind not in use, so a kind that appears
-    // after three notices is handed over on its first step.
-    ++keyboard_notices_;
-    ++mouse_notices_;
     for (size_t i = 0; i < levels.size(); ++i) {
         // Levels are clamped again here: whoever calls, the squares below stay in range.
         const int level = clamp_level(levels[i]);
@@ -112,25 +162,16 @@
     // A product attached by cable and through its receiver at once is still one keyboard
     // (or mouse): its bands are worked out once per notice, or the means would run ahead.
     BandOutput output;
-    using Kind = device::DeviceKind;
-    if (any_of_kinds(slots_in_use, Kind::Keyboard, Kind::KeyboardReceiver)) {
-        update_bands(0, kKeyboardBands);
-        // Counts 1 and 2 give nothing; the third notice resets the count to 0 and copies the
-        // means.
-        if (keyboard_notices_ >= kNoticesPerHandover) {
-            keyboard_notices_ = 0;
-            output.keyboard.emplace();
-            std::copy_n(means_.begin(), kKeyboardBands, output.keyboard->begin());
-        }
-    }
-    if (any_of_kinds(slots_in_use, Kind::Mouse, Kind::MouseReceiver)) {
-        update_bands(kKeyboardBands, kMouseBands);
-        if (mouse_notices_ >= kNoticesPerHandover) {
-            mouse_notices_ = 0;
-            output.mouse.emplace();
-            std::copy_n(means_.begin() + kKeyboardBands, kMouseBands, output.mouse->begin());
-        }
-    }
+    const auto step_group = [&](const auto& group, int& notices, auto& bands) {
+        // The notice counts even for a device not in use, so a device that appears after three
+        // notices is handed over on its first step.
+        count_notice(notices);
+        if (!any_of_kinds(slots_in_use, group.cable, group.receiver)) return;
+        update_bands(group.first, group.kCount);
+        bands = take_if_due(group, means_, notices);
+    };
+    step_group(kKeyboardGroup, keyboard_notices_, output.keyboard);
+    step_group(kMouseGroup, mouse_notices_, output.mouse);
     return output;
 }
 
@@ -140,15 +181,9 @@
             std::span(changes_).subspan(static_cast<size_t>(b * kLevelsPerBand), kChangesPerBand);
         int& mean = means_[static_cast<size_t>(first + b)];
         int& spread = spreads_[static_cast<size_t>(first + b)];
-        int64_t sum = mean;  // the running mean weighs in with the four new changes
-        for (int change : changes) sum += change;
-        // Example: old mean 8 with changes 4, 4, 4, 4 gives 24 / 4 = 6.
-        mean = static_cast<int>(sum / kChangesPerBand);
-        int64_t squares = spread;
-        for (int change : changes) squares += int64_t{change - mean} * (change - mean);
-        // Example: with spread 0, mean 6 and changes 4, 4, 4, 4, the squares sum to 16, dividing
-        // by three gives 5, and the floor root is 2.
-        spread = static_cast<int>(floor_sqrt(squares / (kChangesPerBand - 1)));
+        mean = next_mean(mean, changes);
+        // The spread is taken around the new mean, so the mean has to move first.
+        spread = next_spread(spread, mean, changes);
     }
 }
 
